While the help pointer is on, the information text answers it only with a mouse click. Esc closes the text and leaves the pointer on, and F1 does not show the text's help.

With the focus in the text, F1 should then show the same help as a click, at the mouse if it is over the text and otherwise in the middle, and turn the pointer off. Esc should just turn the pointer off and leave the text open. Holding either key must count as one press. The normal cursor should return at once, after a click too.

The help pointer is a style bit, kHelpPointerStyle, kept in the object that GetZetPublicData returns, and InHelpMode tests it. In this view the code that answers the pointer sits in OnLButtonUp. It looks up the help text for kHelpKey, opens a tip at the clicked point if the text is not empty, and then removes the bit, so that the next click acts on the text again.

The keyboard has no matching path. In OnKeyDown the VK_ESCAPE branch calls GoBack without asking InHelpMode, and PreTranslateMessage does the same for a queued message. A user who turned the pointer on by mistake and presses Esc therefore loses the text they were reading. The bit also stays set as far as these branches go, so the next window probably still shows the question mark.

F1 is the other obvious key. Neither of these two places knows it, so it continues to the general key handling, where it probably reaches the page's view or an accelerator of the frame. Either way the help for this text does not come from it, although the pointer is asking for exactly that. Someone working from the keyboard has to reach for the mouse to finish.

I want one function, TakeHelpKey, that decides whether a key is spent on the help pointer, and I call it from both key paths just before the Esc branch. PreTranslateMessage needs it because the framework's accelerators run from the base call further on and might take F1 first. OnKeyDown needs it because a WM_KEYDOWN sent directly to the window never passes through PreTranslateMessage.

The lookup and the tip move out of OnLButtonUp into ShowTextHelp, which takes a screen point. The click and F1 then show the same text under the same key, and an empty help text still opens nothing in both cases. Copying the lookup into the key handler would work too, but the config name and the empty check would then live in two places that could drift apart.

A click has a point and a key does not, so F1 needs a place for its tip. If the mouse is over the text, its position is the natural choice, because that is where the question mark is drawn. If it is elsewhere, a tip at the mouse would appear over an unrelated window, so I use the middle of the client area. WindowFromPoint decides this rather than a rectangle test, so a window covering the text counts as elsewhere.

As an example, take a client area 400 wide and 300 high whose corner is at screen point 100, 80, with the mouse outside it. Under the present lines F1 passes both places and no help for the text opens from them. Under the new lines HelpPoint computes client point 200, 150, converts it to screen point 300, 230, and the tip opens there if there is help text. The style bit is then cleared and the key goes no further.

With Esc the contrast is sharper. Today a press with the pointer on runs GoBack and the text closes. With the new lines TakeHelpKey clears the bit and returns true, so OnKeyDown returns early and PreTranslateMessage answers TRUE, both before GoBack. A second, separate press finds InHelpMode false and closes the text as it does now.

Auto-repeat makes this less simple than it looks. If Esc is held a little too long, the first message turns the pointer off and the next one would find normal mode and close the text, which is the loss I am trying to prevent. The same repeat of F1 would carry on to the page. So the key that was spent is remembered, and its repeats are swallowed until a fresh press arrives.

The previous-state bit of the key message tells the two apart. It is 0x4000 in the flags OnKeyDown receives, and the same bit in the high word of lParam in PreTranslateMessage. For a held key with lParam 0x40010001 the high word is 0x4001, so the test is true; a first press with 0x00010001 gives 0x0001 and the test is false. A repeat that arrives while the pointer is still on is also swallowed without acting, in case the key that turned the pointer on is still down.

The remembered key is a variable in the anonymous namespace rather than a member. There is one keyboard for all texts, and the class declaration can stay as it is. It is read and written only while key messages are handled, which I take to happen on the UI thread. A stale value does no harm by itself, because it matters only for a repeat of that same key, and a fresh press reaching TakeHelpKey resets it.

Turning the pointer off by key brings up the cursor shape. The mouse need not move when a key is pressed, so the question mark would stay on the screen after the mode has ended. EndHelpMode therefore sends WM_SETCURSOR to the view if the mouse is over it, and the control picks its own shape. I prefer that to setting an arrow myself, since an edit control normally wants a text cursor over its text. The click uses the same function, so it gains the immediate cursor as well.

Outside the help pointer the behaviour has to stay as it is. TakeHelpKey returns false for anything but F1 and Esc, and for those two when InHelpMode is false and the key is not a repeat of the spent one. The Ctrl+A and Ctrl+C branches stand before the new check in both places, so copying and selecting with the pointer on are untouched. A click still opens its tip before the bit is removed, in the present order.

Tests should set the style bit and send Esc with lParam 0, then check that the bit is gone and the text is still open, and that a second Esc with lParam 0 closes it. A repeat with 0x40000000 directly after the first Esc must not close it. For F1 the bit must clear, with or without a help text. One case should go through PreTranslateMessage and expect TRUE, and one should send Esc without the bit to pin the present closing.

@@ -1,5 +1,5 @@
-// The information text view's keys, clicks, dropped files, page commands, memo and
-// printing: what belongs to the page goes to the page, the child frame or the memo browser.
+// The information text view's keys, clicks, help pointer, dropped files, page commands, memo
+// and printing: what belongs to the page goes to the page, the child frame or the memo browser.
 #include <ZetBaseDialog.h>
 
 #include "KqTools.h"
@@ -24,6 +24,11 @@
 constexpr UINT kCmdFinder = 28905;
 constexpr int kCmdIntraday = 30006;  // the intraday chart's page
 constexpr LPARAM kCharFromText = (LPARAM)0xFFFF0000;
+// In the flags of a key message: the key was down already, so this is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The key last spent on the help pointer; its repeats are spent with it.
+UINT g_nSpentHelpKey = 0;
 
 bool InHelpMode() {
   CPublicData* data = GetZetPublicData();
@@ -31,6 +36,54 @@
 }
 
 bool CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the window itself is what shows at a screen point, not one that covers it.
+bool ShowsAt(CWnd* wnd, CPoint screen) {
+  CWnd* under = CWnd::WindowFromPoint(screen);
+  return under && under->GetSafeHwnd() == wnd->GetSafeHwnd();
+}
+
+// Where help asked for by key opens (screen): at the mouse when it is over the text, else
+// in the middle of the text.
+CPoint HelpPoint(CWnd* wnd) {
+  CPoint at(0, 0);
+  if (::GetCursorPos(&at) && ShowsAt(wnd, at)) return at;
+  CRect rc;
+  wnd->GetClientRect(rc);
+  at = CPoint(rc.right / 2, rc.bottom / 2);
+  wnd->ClientToScreen(&at);
+  return at;
+}
+
+// The text's help as a tip at a screen point; nothing opens without a help text.
+void ShowTextHelp(CPoint screen) {
+  const CString text = CWriteReadStandardConfig::GetContentsByHelpID(CKqFilePath::GetPath(4) + "HelpID.cfg",
+                                                                     CInfoTextCtrl::kHelpKey);
+  if (!text.IsEmpty()) CPublicData::OpenTip(screen, text, CInfoTextCtrl::kHelpKey);
+}
+
+// Turns the help pointer off. The mouse may rest, so the window is asked for its own cursor
+// now instead of at the next move.
+void EndHelpMode(CWnd* wnd) {
+  GetZetPublicData()->RemoveStyle(kHelpPointerStyle);
+  CPoint at(0, 0);
+  if (::GetCursorPos(&at) && ShowsAt(wnd, at))
+    wnd->SendMessage(WM_SETCURSOR, (WPARAM)wnd->GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The keys of the help pointer: F1 shows the help and ends it, Esc just ends it. True when
+// the key is spent. A key held down counts once: its repeats do nothing, here or in the text.
+bool TakeHelpKey(CWnd* wnd, UINT nChar, bool bRepeat) {
+  if (bRepeat && nChar == g_nSpentHelpKey) return true;
+  if (!bRepeat) g_nSpentHelpKey = 0;
+  if (nChar != VK_F1 && nChar != VK_ESCAPE) return false;
+  if (!InHelpMode()) return false;
+  if (bRepeat) return true;  // held since before the pointer came on
+  g_nSpentHelpKey = nChar;
+  if (nChar == VK_F1) ShowTextHelp(HelpPoint(wnd));
+  EndHelpMode(wnd);
+  return true;
+}
 
 // The view of the active page frame that keys of the page go to.
 CKqView* CurrentPageView(CKqChildFrame* frame) {
@@ -78,15 +131,11 @@
     CRichEditView::OnLButtonUp(nFlags, point);
     return;
   }
-  const CString text =
-      CWriteReadStandardConfig::GetContentsByHelpID(CKqFilePath::GetPath(4) + "HelpID.cfg", kHelpKey);
-  if (!text.IsEmpty()) {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    CPublicData::OpenTip(screen, text, kHelpKey);
-  }
+  CPoint screen = point;
+  ClientToScreen(&screen);
+  ShowTextHelp(screen);
   // One click of help: the next one acts on the text again.
-  GetZetPublicData()->RemoveStyle(kHelpPointerStyle);
+  EndHelpMode(this);
 }
 
 void CInfoTextCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -155,6 +204,8 @@
     CRichEditView::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
+  // Ahead of Esc's own meaning: with the help pointer on it must not close the text.
+  if (TakeHelpKey(this, nChar, (nFlags & kKeyWasDown) != 0)) return;
   if (nChar == VK_ESCAPE) {
     GoBack();
     return;
@@ -184,6 +235,8 @@
       ::DispatchMessage(pMsg);
       return TRUE;
     }
+    // Here as well as in OnKeyDown, so that no accelerator takes F1 from the help pointer.
+    if (TakeHelpKey(this, (UINT)pMsg->wParam, (HIWORD(pMsg->lParam) & kKeyWasDown) != 0)) return TRUE;
     if (pMsg->wParam == VK_ESCAPE) {
       GoBack();
       return TRUE;
